The simulated network in the rollback session tests can lose, delay and reorder datagrams, but it cannot deliver the same datagram twice. Real datagram networks do that, and a session that trips over a repeated message could diverge without any test noticing. Let a test ask for a share of the delivered datagrams to arrive twice, each copy with its own delay. Cover a match where some or all of them are doubled, and a diverging side that must still be reported as a desync. Tests that do not ask for this must see the same traffic as today.

The rollback header describes the session as exchanging inputs over an unreliable datagram adapter. The relay in this test file stands in for that unreliable network. Today `relay_send` returns early when the sending side is cut or when a random draw falls below `drop`. Otherwise it draws one delay between `min_delay` and `max_delay` and pushes one `Net::Packet` into `in_flight`. A call therefore produces either no packet or one packet, never two.

That leaves out one of the ordinary behaviours of a datagram network. Loss, delay and reordering are all modelled, yet a repeated delivery is a different stimulus: the receiver reads the same bytes again after it has already acted on them. The session probably resends inputs that are not yet acknowledged, so it is probably used to overlapping content. Even so, an identical second copy of a whole message, whatever its kind, is something this relay never produces by itself.

I want this to be a setting of `Net`, next to `drop`, because that is where a test already shapes its link. A `duplicate` probability with a default of 0 reads the same way as `drop` and needs no new argument on any function. The alternative is to push copies into `in_flight` by hand from inside a test. That would only reach datagrams the test builds itself, whereas the interesting ones are those the two sessions really send to each other during a match.

Each copy should get its own delay. If both shared one delay, they would become due in the same millisecond, and the second would probably be read right after the first. With separate delays, the second copy can arrive after newer datagrams, so duplication also combines with reordering. Take a datagram sent at `now_ms` 1000 with drawn delays of 12 and 47. Under the present lines only the first delay is drawn and one packet is due at 1012. With `duplicate` at 1.0, two packets with equal bytes are due at 1012 and 1047.

The random generator needs care. `Net` seeds `rng` with 12345, so every match is reproducible, and an extra draw per datagram would shift all later drops and delays in tests that have nothing to do with duplication. I therefore test `duplicate > 0` before drawing, and short-circuit evaluation skips the draw when the option is off. A surviving datagram then still consumes one drop draw and one delay draw, in that order, and yields one packet as it does now.

The bounds of the option are simple. The distribution `u(0, 1)` yields values below 1, so a `duplicate` of 1.0 doubles every datagram that gets past the drop check. The drop decision comes first and applies to the datagram as a whole, so a dropped datagram has no copies and a cut side stays completely silent. I think that is the right order, because `drop` keeps its meaning as the chance that a datagram never arrives.

I also want a counter of the extra copies, `extra_copies`. Without it, a test of duplication could pass while the relay duplicates nothing, for example if the condition were later broken. Asserting that the count is above zero ties the test to the behaviour it claims to exercise, and costs one line in the relay.

The first new test plays a match of 2000 frames at a `duplicate` of 0.25 and again at 1.0, with the default loss and delays. Both sides must reach the end with equal states, apart from the few newest frames, which may still rest on predictions and which `expect_same_frames` leaves out. It also requires that rollbacks happen at all and that none is longer than 8 frames, which is the default prediction window in the header and probably what `game_config` uses. No desync and no disconnect may be reported. Each round assigns a fresh `Net`, so the second rate starts from the same seed and clock.

The second new test looks at the opposite risk, that repeated messages hide a real divergence. One side corrupts its state at frame 500 while every datagram arrives twice. I set `drop` to 0 there, so the only irregularities are the delays and the copies, and a lost checksum cannot postpone the report. The reported frame has to lie above 500 and below 540. The upper limit assumes that checksums are exchanged at least every few dozen frames, which is probably the case given that desync detection is meant to catch this promptly.

I leave some things unasserted on purpose. The header gives `NetworkStats` a `datagrams_received` field but does not say whether a repeated datagram counts once or twice, so a check on it would invent a rule. The same holds for how often `SessionStarted` may be reported when a handshake message is repeated. What the tests should pin down is the outcome for the game: equal states, bounded rollbacks, and a desync reported exactly when the states really differ.

@@ -43,13 +43,15 @@
   return static_cast<uint16_t>((v >> 16) & 0x3FF);
 }
 
-// Virtual time and a relay that delays, reorders and drops datagrams.
+// Virtual time and a relay that delays, reorders, drops and, when asked, duplicates datagrams.
 struct Net {
   uint64_t now_ms = 1000;
   std::mt19937 rng{12345};
   int min_delay = 0;
   int max_delay = 60;
   double drop = 0.10;
+  double duplicate = 0;  // chance that a datagram that is not dropped arrives twice
+  int extra_copies = 0;  // second copies sent so far
   bool cut[2] = {false, false};  // a side whose datagrams vanish
   struct Packet {
     uint64_t at;
@@ -72,9 +74,14 @@
   std::uniform_real_distribution<double> u(0, 1);
   if (u(g_net->rng) < g_net->drop) return;
   std::uniform_int_distribution<int> d(g_net->min_delay, g_net->max_delay);
-  Net::Packet p{g_net->now_ms + static_cast<uint64_t>(d(g_net->rng)), to, g_current,
-                std::vector<uint8_t>(data, data + length)};
-  g_net->in_flight.push_back(std::move(p));
+  // Drawn only when asked for, so other tests keep their sequence of drops and delays.
+  const bool twice = g_net->duplicate > 0 && u(g_net->rng) < g_net->duplicate;
+  if (twice) g_net->extra_copies++;
+  for (int i = 0; i < (twice ? 2 : 1); ++i) {
+    Net::Packet p{g_net->now_ms + static_cast<uint64_t>(d(g_net->rng)), to, g_current,
+                  std::vector<uint8_t>(data, data + length)};
+    g_net->in_flight.push_back(std::move(p));
+  }
 }
 
 std::vector<rollback::NetData*> g_recv_list;
@@ -308,6 +315,32 @@
   rollback::destroy(b.session);
 }
 
+// Datagrams that arrive twice, each copy with its own delay, leave the game as it is.
+TEST_F(RollbackSession, DuplicatedDatagramsLeaveBothSidesEqual) {
+  for (double duplicate : {0.25, 1.0}) {
+    SCOPED_TRACE("duplicate " + std::to_string(duplicate));
+    Net fresh;
+    *net_ = fresh;
+    net_->duplicate = duplicate;
+    Peer a, b;
+    a.init(0, game_config());
+    b.init(1, game_config());
+    run_match(a, b, 2000, 100000);
+    EXPECT_GT(net_->extra_copies, 0);
+    expect_same_frames(a, b, 2000);
+    rollback::SessionStats sa, sb;
+    rollback::session_stats(a.session, &sa);
+    rollback::session_stats(b.session, &sb);
+    EXPECT_GT(sa.rollbacks + sb.rollbacks, 0u);
+    EXPECT_LE(sa.longest_rollback, 8u);
+    EXPECT_LE(sb.longest_rollback, 8u);
+    EXPECT_EQ(a.desyncs + b.desyncs, 0);
+    EXPECT_EQ(a.disconnects + b.disconnects, 0);
+    rollback::destroy(a.session);
+    rollback::destroy(b.session);
+  }
+}
+
 // A side that swaps its snapshots into the slots rolls back to exactly what it
 // saved: both sides agree on every frame and no desync is reported.
 TEST_F(RollbackSession, SavesSwappedIntoTheSlotsLoadBackAsSaved) {
@@ -395,6 +428,24 @@
   b.init(1, game_config());
   b.corrupt_at = 500;
   run_match(a, b, 800, 60000);
+  EXPECT_GT(a.desyncs + b.desyncs, 0);
+  const int32_t seen = a.desyncs ? a.desync_frame : b.desync_frame;
+  EXPECT_GT(seen, 500);
+  EXPECT_LT(seen, 540);
+  rollback::destroy(a.session);
+  rollback::destroy(b.session);
+}
+
+// Repeated datagrams do not hide a real divergence.
+TEST_F(RollbackSession, DivergingSideIsReportedWhenEveryDatagramArrivesTwice) {
+  net_->drop = 0;
+  net_->duplicate = 1.0;
+  Peer a, b;
+  a.init(0, game_config());
+  b.init(1, game_config());
+  b.corrupt_at = 500;
+  run_match(a, b, 800, 60000);
+  EXPECT_GT(net_->extra_copies, 0);
   EXPECT_GT(a.desyncs + b.desyncs, 0);
   const int32_t seen = a.desyncs ? a.desync_frame : b.desync_frame;
   EXPECT_GT(seen, 500);
